The Nota Avulsa form states several control names, captions and columns in separate places that must agree by hand. The popup names the released amounts and the settlement fields, and the constructor names them again. The service-line edits and the released amounts' columns are matched by array index, and the clone entry is found by a retyped caption. A slip in any of these still compiles and shows up only in use. Please have each of these facts stated once and used wherever it is needed, with the page, popup and bindings exactly as today.

The weakness here is agreement by convention. The constructor creates controls under literal object names, and acoes() repeats some of those names as literals so that the popup can find the controls. The compiler sees only strings on both sides, so it cannot report a disagreement. The comments admit as much: one says the order of two arrays must change together, and another says a string must equal the one in acoes() letter for letter.

There are four such agreements. The released amounts are named in acoes() by C500J, C600J, C700J and C800J, and again in the array taxas, whose columns come from a second array, colunas, by index. The three settlement controls are named in camposBaixa and again in three addDisplayOnly calls. The service lines take their edits from four parallel arrays. The caption of the clone entry is typed once to create the entry and once to look it up.

The consequences of a slip are quiet. If someone swaps N_MULTA and N_JUROS in colunas and leaves taxas alone, the edit captioned "Multa" is bound to N_JUROS, and "Liberação - Multa" opens an edit that changes interest. If the clone caption loses its cedilla in one place, item() returns nullptr, since its declaration says it does so when no entry has the caption. The connection then has no sender, and the menu entry stays in the popup doing nothing.

I want each fact to stand in one row of one table. CampoDaNota holds a control name, its caption and its column, and two tables use it: ValoresLiberados for the four released amounts and CamposDeBaixa for the three settlement fields. LinhaDeServico holds the number of a service line and the names of its four controls. LegendaClonar holds the caption of the clone entry. They belong at the top of the anonymous namespace, because both acoes() and the constructor have to read them.

One alternative is a named constant for each control. That would remove the retyping, but the released amounts would still need a caption and a column matched to each name, so the index pairing would survive. Another is to hand the control pointers to the popup instead of names. MenuCobranca takes camposBaixa as a QStringList, and Liberacao takes the field as a QString, so that would mean changing the shared charge actions, which other charge forms use too. Tables inside this file solve the problem without touching that interface.

Computing the service-line names is not possible either. The names of the first line are C22, C23, C100 and OII2, and those of the second are C25, C26, C110 and OIII3, so there is no formula to find. The column names do follow one, because they end in the line number. I therefore keep building the column names from the number and only list the control names.

I put the number in the table row instead of deriving it from the position. It is part of the column names N_QUANTIDADE, DESCRICAO, N_VUNITARIO and N_VSUBTOTAL, so it belongs with the controls bound to them. For the second line, the present loop has n equal to 1, computes grid row 6 + 2 * 1, which is 8, and makes the suffix "2" from n + 1. The new loop reads n as 2 from the table, computes 4 + 2 * 2, which is also 8, and makes the same suffix "2". C25 stays bound to N_QUANTIDADE2 at row 8, column 0.

The last line deserves the same check, since the invoice total sits at row 16. At present n is 4 and the row is 14. With the number 5 from the table, 4 + 2 * 5 is 14 as well. The total is still two rows further down, so nothing overlaps. A sixth service line would not fit without moving that total, and it would need new columns as well, so the table does not pretend to make the number of lines free.

For the released amounts, take interest. Today taxas[2] gives C700J and "Juros", colunas[2] gives N_JUROS, and the edit lands at row 18, column 2. In the new code the third row of ValoresLiberados holds those three strings together, and posicao is 2 when that row is reached. In acoes() the same row yields the caption "Liberação - " followed by "Juros", which is exactly the caption written out there now, and the same control name C700J. The other three captions are composed in the same way from "Taxa Expediente", "Multa" and "Desconto".

The popup's order has to survive, because clerks know it by position. The present list is the invoice printout, the slip, the four releases, the clone entry and the Bradesco remittance. I start the new list with the two printouts, append the releases in table order, and then append the clone entry and the remittance. The printout's choice between TFrm_Documento30 and TFrm_Documento3 moves over unchanged, and so does the boleto object prepared above it.

The settlement fields sit at row 20, columns 1 to 3, to the right of the due date in column 0. Their loop therefore starts at 1, not 0. They are still created after the due date and before the revenue account. I keep the creation order deliberately, since the form's declarations say that its controls are walked in that order and that the tab chain follows it.

Text encoding is the one technical detail to watch. The tables hold const char* so that they can be constexpr, and some captions contain accented letters. Captions therefore go through QString::fromUtf8, as the present loop over taxas already does. QLatin1String is used only for control and column names, which are plain ASCII. Reading "Data Liberação" or the clone caption as Latin-1 would garble the accents on screen.

The tables bring one coupling that I accept. Reordering ValoresLiberados now moves both the edits on the page and the entries in the popup. They already share one order, so a single order describes the form as it is, and I say so in the comment above the table. The header comment also needs correcting, because it says that both settings functions and the constructor must change together. That remains true only for C5, the provider code edit, which configuracao() still names for itself.

A test should pin the visible result and not the tables. It should build the form and check that the popup's captions come in the present order, and that C500J to C800J are bound to N_TEXPEDIENTE, N_MULTA, N_JUROS and N_DESCONTO. It should also check that the settlement controls show D_LIBERACAO, N_PAGAMENTO and D_PAGAMENTO. For the service lines, C110 bound to N_VUNITARIO2 and OOOIII12 bound to N_VSUBTOTAL5 are good samples, because their names give no hint of the line. Looking up the clone entry by its literal caption and getting a non-null action completes the set, and all of these checks should hold before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the invoice window, its charge actions and the search window that picks an invoice. The
  * form binds controls to columns; the amounts are worked out in the module TdmNotaAvulsa, whose
- * change handlers run when a bound column is written. The two settings functions refer to controls
- * by name and the constructor creates those names, so both sides must change together. The clone
+ * change handlers run when a bound column is written. The controls of the service lines, of the
+ * released amounts and of the settlement, and the caption of the clone entry, are named once in the
+ * tables below, which acoes() and the constructor read. The edit C5 is still named both in
+ * configuracao() and in the constructor, so those two must change together. The clone
  * opens the search window, receives number and year through core::RetornoPesquisa, and writes the
  * source's columns into the row being inserted.
  */
@@ -27,6 +29,44 @@
 
 namespace {
 
+
+// A control of the record page, its caption (UTF-8) and the column it is bound to.
+struct CampoDaNota {
+    const char* controle;
+    const char* legenda;
+    const char* coluna;
+};
+
+// A service line: the number that ends its column names, and the names of its four controls.
+struct LinhaDeServico {
+    int numero;
+    const char* quantidade;
+    const char* descricao;
+    const char* unitario;
+    const char* total;
+};
+
+// The control names follow no pattern, so they cannot be computed like the column names.
+constexpr LinhaDeServico LinhasDeServico[] = {{1, "C22", "C23", "C100", "OII2"},
+                                              {2, "C25", "C26", "C110", "OIII3"},
+                                              {3, "C28", "C29", "C113", "OII4"},
+                                              {4, "C91", "C92", "C93", "OOOOIII11"},
+                                              {5, "C95", "C96", "C98", "OOOIII12"}};
+
+// The amounts that stay locked until the popup releases them. Their order is that of the edits on
+// the page and of the releases in the popup.
+constexpr CampoDaNota ValoresLiberados[] = {{"C500J", "Taxa Expediente", "N_TEXPEDIENTE"},
+                                            {"C600J", "Multa", "N_MULTA"},
+                                            {"C700J", "Juros", "N_JUROS"},
+                                            {"C800J", "Desconto", "N_DESCONTO"}};
+
+// The display-only settlement fields, from left to right.
+constexpr CampoDaNota CamposDeBaixa[] = {{"OIIIIII3", "Data Liberação", "D_LIBERACAO"},
+                                         {"OIIIII4", "Pagamento", "N_PAGAMENTO"},
+                                         {"OIIIII5", "Data Pagamento", "D_PAGAMENTO"}};
+
+// acoes() creates the entry with this caption and the constructor finds it by the same one.
+constexpr const char* LegendaClonar = "Clonar dados de outra Nota Fiscal de Serviço";
 
 // Called for the base class before any control exists, so it can refer to controls only by name:
 // C5 is the provider code edit that the constructor creates later.
@@ -75,21 +115,25 @@
                               "D_VENCIMENTO", "BB_CBARRAS", "BB_CBARRASN", "BB_ASC", "ANO"})
             boleto.parametros.append({QLatin1String(c), Coluna(QLatin1String(c))});
     }
-    // Releases name the edits C500J to C800J, and camposBaixa names three display-only controls;
-    // the constructor makes all of them before it builds AcoesCobranca from this list. The clone
-    // entry gets its handler in the constructor, which finds it by its text.
-    return {.itens = {core::Impressao(QStringLiteral("Nota Fiscal de Serviços - Avulsa"),
-                                      {.relatorio = core::CodigoCliente == 24 ? QStringLiteral("TFrm_Documento30")
-                                                                              : QStringLiteral("TFrm_Documento3"),
-                                       .parametros = {{QStringLiteral("UM"), Coluna(QStringLiteral("IDNOTA"))}}}),
-                      core::Impressao(QStringLiteral("Boleto"), boleto),
-                      core::Liberacao(QStringLiteral("Liberação - Taxa Expediente"), QStringLiteral("C500J")),
-                      core::Liberacao(QStringLiteral("Liberação - Multa"), QStringLiteral("C600J")),
-                      core::Liberacao(QStringLiteral("Liberação - Juros"), QStringLiteral("C700J")),
-                      core::Liberacao(QStringLiteral("Liberação - Desconto"), QStringLiteral("C800J")),
-                      core::Inerte(QStringLiteral("Clonar dados de outra Nota Fiscal de Serviço")),
-                      core::RemessaBradesco()},
-            .camposBaixa = {QStringLiteral("OIIIIII3"), QStringLiteral("OIIIII4"), QStringLiteral("OIIIII5")},
+    QList<core::ItemCobranca> itens{
+        core::Impressao(QStringLiteral("Nota Fiscal de Serviços - Avulsa"),
+                        {.relatorio = core::CodigoCliente == 24 ? QStringLiteral("TFrm_Documento30")
+                                                                : QStringLiteral("TFrm_Documento3"),
+                         .parametros = {{QStringLiteral("UM"), Coluna(QStringLiteral("IDNOTA"))}}}),
+        core::Impressao(QStringLiteral("Boleto"), boleto)};
+    // The constructor makes the controls of both tables before it builds AcoesCobranca from this
+    // list, and gives the clone entry its handler.
+    for (const CampoDaNota& valor : ValoresLiberados)
+        itens.append(core::Liberacao(QStringLiteral("Liberação - ") + QString::fromUtf8(valor.legenda),
+                                     QLatin1String(valor.controle)));
+    itens.append(core::Inerte(QString::fromUtf8(LegendaClonar)));
+    itens.append(core::RemessaBradesco());
+
+    QStringList camposBaixa;
+    for (const CampoDaNota& campo : CamposDeBaixa) camposBaixa << QLatin1String(campo.controle);
+
+    return {.itens = itens,
+            .camposBaixa = camposBaixa,
             .remessa = {.tributo = QStringLiteral("NOTA FISCAL DE SERVICOS - AVULSA"),
                         .chave = core::Fixo(QStringLiteral("0.000.000.0000.0000")),
                         .documento = Coluna(QStringLiteral("IDNOTA")),
@@ -159,24 +203,18 @@
     std::tie(C91J, SpeedButton1) = parte(4, "C7", "C91J", "Tomador", dm()->cdsContribuintes1, "I_IDTOMADOR",
                                          "SpeedButton1", "Alt+&2", {"CPF_TOMADOR", "CNPJ_TOMADOR"}, {"DBEdit3", "DBEdit4"});
 
-    // The five service lines.
-    const char* const quantidades[] = {"C22", "C25", "C28", "C91", "C95"};
-    // The four arrays run in parallel, index n being one service line: n = 1 takes C25, C26, C110
-    // and OIII3. The names follow no pattern, so they cannot be computed like the column names.
-    const char* const descricoes[] = {"C23", "C26", "C29", "C92", "C96"};
-    const char* const unitarios[] = {"C100", "C110", "C113", "C93", "C98"};
-    const char* const totais[] = {"OII2", "OIII3", "OII4", "OOOOIII11", "OOOIII12"};
-    for (int n = 0; n < 5; ++n) {
-        const int linha = 6 + 2 * n;
-        const QString numero = QString::number(n + 1);
-        add(numero + QStringLiteral(" - Quantidade"), new DBEdit(QLatin1String(quantidades[n])),
+    // The service lines, two grid rows each: number 1 starts at row 6, number 5 at row 14.
+    for (const auto& [n, quantidade, descricao, unitario, total] : LinhasDeServico) {
+        const int linha = 4 + 2 * n;
+        const QString numero = QString::number(n);
+        add(numero + QStringLiteral(" - Quantidade"), new DBEdit(QLatin1String(quantidade)),
             QStringLiteral("N_QUANTIDADE") + numero, nullptr, linha, 0);
-        add(QStringLiteral("Descrição"), new DBEdit(QLatin1String(descricoes[n])), QStringLiteral("DESCRICAO") + numero,
+        add(QStringLiteral("Descrição"), new DBEdit(QLatin1String(descricao)), QStringLiteral("DESCRICAO") + numero,
             nullptr, linha, 1, 4)
             ->setUpperCase();
-        add(QStringLiteral("Vlr. Unitário"), new DBEdit(QLatin1String(unitarios[n])), QStringLiteral("N_VUNITARIO") + numero,
+        add(QStringLiteral("Vlr. Unitário"), new DBEdit(QLatin1String(unitario)), QStringLiteral("N_VUNITARIO") + numero,
             nullptr, linha, 5);
-        addDisplayOnly(QStringLiteral("Vlr. Total"), QLatin1String(totais[n]), QStringLiteral("N_VSUBTOTAL") + numero, nullptr,
+        addDisplayOnly(QStringLiteral("Vlr. Total"), QLatin1String(total), QStringLiteral("N_VSUBTOTAL") + numero, nullptr,
             linha, 6);
     }
 
@@ -191,20 +229,18 @@
     addDisplayOnly(QStringLiteral("Alíquota"), QStringLiteral("tretet"), QStringLiteral("N_ALIQUOTA"), nullptr, 16, 2);
     addDisplayOnly(QStringLiteral("Valor"), QStringLiteral("OOOI"), QStringLiteral("N_VALOR"), nullptr, 16, 3);
 
-    const std::pair<const char*, const char*> taxas[] = {{"C500J", "Taxa Expediente"}, {"C600J", "Multa"},
-                                                         {"C700J", "Juros"}, {"C800J", "Desconto"}};
-    // Paired by index with taxas: C700J edits N_JUROS. The order of both must change together, and
-    // the control names are those the releases in acoes() use.
-    const char* const colunas[] = {"N_TEXPEDIENTE", "N_MULTA", "N_JUROS", "N_DESCONTO"};
-    for (int i = 0; i < 4; ++i)
-        add(QString::fromUtf8(taxas[i].second), new DBEdit(QLatin1String(taxas[i].first)), QLatin1String(colunas[i]),
-            nullptr, 18, i);
+    int posicao = 0;
+    for (const CampoDaNota& valor : ValoresLiberados)
+        add(QString::fromUtf8(valor.legenda), new DBEdit(QLatin1String(valor.controle)), QLatin1String(valor.coluna),
+            nullptr, 18, posicao++);
     addDisplayOnly(QStringLiteral("Valor Final"), QStringLiteral("oiii2"), QStringLiteral("N_VALORFINAL"), nullptr, 18, 4);
     add(QStringLiteral("Data Vencimento"), new fw::ui::DBDateEdit(QStringLiteral("C111")), QStringLiteral("D_VENCIMENTO"),
         nullptr, 20, 0);
-    addDisplayOnly(QStringLiteral("Data Liberação"), QStringLiteral("OIIIIII3"), QStringLiteral("D_LIBERACAO"), nullptr, 20, 1);
-    addDisplayOnly(QStringLiteral("Pagamento"), QStringLiteral("OIIIII4"), QStringLiteral("N_PAGAMENTO"), nullptr, 20, 2);
-    addDisplayOnly(QStringLiteral("Data Pagamento"), QStringLiteral("OIIIII5"), QStringLiteral("D_PAGAMENTO"), nullptr, 20, 3);
+    // Column 0 of this row holds the due date, so the settlement fields start at column 1.
+    posicao = 1;
+    for (const CampoDaNota& campo : CamposDeBaixa)
+        addDisplayOnly(QString::fromUtf8(campo.legenda), QLatin1String(campo.controle), QLatin1String(campo.coluna),
+                       nullptr, 20, posicao++);
     // The revenue account on a line of its own, under the wide columns: the page fits 1366 px.
     addDisplayOnly(QStringLiteral("Código :"), QStringLiteral("DBText1"), QStringLiteral("IDRECEITA"), nullptr, 22, 0);
     addDisplayOnly(QStringLiteral("Receita Contábil :"), QStringLiteral("DBText2"), QStringLiteral("RECEITA"), nullptr, 22, 1, 4);
@@ -212,9 +248,8 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TFrm_NotaAvulsa::SpeedButton2Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrm_NotaAvulsa::SpeedButton1Click);
     Acoes = new core::AcoesCobranca(*this, acoes());
-    // The entry is looked up by its text, so this string must equal the one in acoes() letter for
-    // letter.
-    connect(Acoes->item(QStringLiteral("Clonar dados de outra Nota Fiscal de Serviço")), &QAction::triggered, this,
+    // The entry is looked up by its text, the same constant that acoes() creates it with.
+    connect(Acoes->item(QString::fromUtf8(LegendaClonar)), &QAction::triggered, this,
             &TFrm_NotaAvulsa::ClonardadosdeoutraNotaFiscaldeServio1Click);
 }
 
